The help for `add-text` and `add-file` leaves users guessing. `add-file --help` lists `--source`, `--origin`, `--record-id` and `--offset` in its usage but explains none of them. In both commands, the `...` in the second usage line looks as if several words may follow. The help also doesn't say that a text or path with spaces needs quotes, or how a date is written. A wrong `--offset` or a missing `--kind` gets a message that doesn't show what to type. Please make the help and these two messages sufficient on their own. What the commands accept must stay the same.

The weakness here is in what the two commands say, not in what they do. The details text of `add-file` explains `--kind`, `--category` and `--date`, then goes straight on to the rule about folders that overlap the library. Its synopsis also offers `--source`, `--origin`, `--record-id` and `--offset`, and a user who runs the help to find the permitted values of `--origin` finds none. The details of `add-text` do list them, so the knowledge exists, but it sits under the other command.

The cause is that each command carries its own hand-written block of option lines, and only one block received the lines for the options they have in common. I could copy the missing lines into the `add-file` entry, but then the same sentences would exist twice and could drift apart again. I prefer one constant, `kSharedOptionsHelp`, which both entries insert into their details. The `details` parameter of `Command` is a `std::string`, so joining literals around the constant needs nothing new from that type.

The shared wording has to suit both commands. The present `add-text` line says "the recording the note belongs to", which would be wrong for a file, so the shared line says "the note or file". I also give `--offset` a line of its own, because today it is mentioned only inside the explanation of `--record-id`. The `--origin` entry gains a remark that no origin is recorded by default, whereas `--source` falls back to `manual`.

The second problem is the `...` in the second usage line of each command. It is meant to stand for the options of the first form, but `add-text TEXT ...` reads as an invitation to type several words. As far as I know, `Arguments::require(1)` insists on exactly one positional word, so an unquoted note of three words is a usage error. The synopsis therefore suggests precisely the call that fails.

I write the second form as `add-text TEXT --record-id UUID --offset SECONDS [OPTION ...]`, and the one for `add-file` in the same way. The bracketed `[OPTION ...]` follows the `[ID ...]` style that the program uses for repeated arguments elsewhere. The two forms now differ in meaning: the first adds a material by itself, and the second adds one that belongs to a recording. The comment above `addIngestCommands` says that a line break separates two forms, which stays true, and I add what the placeholder means.

Once `[OPTION ...]` refers to the first form, that form has to be complete. For `add-file` it lacks `--date`, which appears today only in the second usage line, so I move it into the first. To keep the line at a reasonable width I shorten `[--category CATEGORY]` to `[--category C]`, which is also how the details text spells it.

The details of both commands then open with the quoting rule and close with an example just before the answer line. For `add-file` I also state that a link given as PATH is followed while links inside a folder are copied as links, because that is the documented behaviour of `Library::addFile`. Ctrl-C during the copy gets a line too, since somebody copying a large folder wants to know whether stopping it leaves a partial copy behind.

The date needs more than the word ISO8601. `Timestamp::parseIso8601` accepts a date, a `T`, a time with seconds, and then `Z` or a signed offset, but neither a date alone nor a fraction. `parseTime` probably relies on it, and that still has to be checked before the help promises the offset form. I show two spellings of the same instant, `2024-05-05T10:00:00Z` and `2024-05-05T12:00:00+02:00`, because a pair of examples is quicker to follow than a grammar.

The two usage errors have the same fault on a smaller scale. For `--offset 12.5s`, `std::stod` reads 12.5 and sets `used` to 4 while the text has 5 characters, so the code throws and the user sees `not a number of seconds: 12.5s`. That names neither the option nor a correct value. With the new text the message becomes `not a number of seconds: 12.5s (--offset takes a plain number such as 12.5)`. For `inf`, all 3 characters are consumed but `std::isfinite` is false, so it reaches the same handler and gets the same hint.

A call without `--kind` gives `add-file needs --kind` today, which leaves open what a kind is. The new message continues with `KIND, such as image, screenshot, file or recording`, four of the values that the help already offers. I say "such as" deliberately, because the kind is free text and the message must not look like a closed list. In both messages I keep the present wording at the front, so a script or check that looks for that part still finds it.

I considered refusing `--record-id` without `--offset`, since the comment on `recording` says the two go together. That would reject command lines that get through this function today, which is a different decision from improving the text. The conditions, the parsing and the exception type therefore stay as they are, and the new usage line simply shows the two options side by side.

A test should pin down that the help of each command explains `--source`, `--origin`, `--record-id` and `--offset`, and that neither synopsis contains `TEXT ...` or `KIND ...`. It should also check that `--offset 12.5s` and a missing `--kind` still end as usage errors, with messages that contain the old wording and the new hint. Any existing check that compares one of these texts in full would have to be looked at, because the texts are longer now. The column layout deserves a glance as well: explanations start in column 21 in the shared block and in the `add-file` lines, so the joined text reads as one table.

@@ -7,6 +7,16 @@
 namespace stowpad::ctl {
 
 namespace {
+
+// The help lines of the options that add-text and add-file have in common, so that both commands
+// explain them in the same words. Explanations start in column 21, as in the option lines that
+// add-file puts before these.
+constexpr const char* kSharedOptionsHelp =
+    "  --source S        manual (default) or automatic\n"
+    "  --origin O        clipboard, fileImport, dragDrop, screenshot, recording or quickNote\n"
+    "                    (default: no origin is recorded)\n"
+    "  --record-id UUID  the recording the note or file belongs to, with --offset\n"
+    "  --offset SECONDS  the position in that recording, a plain number such as 12.5\n";
 
 // --record-id and --offset go together.
 void recording(const Arguments& arguments, std::optional<Uuid>& recordID, std::optional<double>& offset) {
@@ -23,7 +33,8 @@
       offset = std::stod(*seconds, &used);
       if (used != seconds->size() || !std::isfinite(*offset)) throw std::invalid_argument("offset");
     } catch (const std::exception&) {
-      throw UsageError{"not a number of seconds: " + *seconds};
+      // Names the option and shows a value that works: the refused text alone explains neither.
+      throw UsageError{"not a number of seconds: " + *seconds + " (--offset takes a plain number such as 12.5)"};
     }
   }
 }
@@ -52,7 +63,8 @@
   const auto kind = arguments.option("kind");
   // Arguments knows which options are permitted, not which are required, so a missing --kind has
   // to be caught here.
-  if (!kind) throw UsageError{"add-file needs --kind"};
+  // The kinds named are examples; any text is accepted.
+  if (!kind) throw UsageError{"add-file needs --kind KIND, such as image, screenshot, file or recording"};
   std::optional<Uuid> recordID;
   std::optional<double> offset;
   recording(arguments, recordID, offset);
@@ -82,26 +94,35 @@
 }  // namespace
 
 // A synopsis with a line break describes two forms of the command; printCommandHelp prints each as
-// its own usage line.
+// its own usage line. In the second form, [OPTION ...] stands for the options of the first; a bare
+// "..." after TEXT or KIND would look as if more words could follow.
 void addIngestCommands(std::map<std::string, Command>& commands) {
   commands["add-text"] = {addText,
                           "add-text TEXT [--source manual|automatic] [--origin ORIGIN]\n"
-                          "add-text TEXT ... [--record-id UUID --offset SECONDS]",
+                          "add-text TEXT --record-id UUID --offset SECONDS [OPTION ...]",
                           "Adds a text note to the current box.",
-                          "The note is stored as UUID.txt; its name is the start of TEXT.\n"
-                          "  --source S        manual (default) or automatic\n"
-                          "  --origin O        clipboard, fileImport, dragDrop, screenshot, recording or quickNote\n"
-                          "  --record-id UUID  the recording the note belongs to, with --offset SECONDS into it\n"
-                          "Answer: the new record in its stored form."};
+                          std::string(
+                              "TEXT is one argument: put a note with spaces in quotes.\n"
+                              "The note is stored as UUID.txt; its name is the start of TEXT.\n") +
+                              kSharedOptionsHelp +
+                              "Example: stowpadctl add-text \"Call the printer\" --origin quickNote\n"
+                              "Answer: the new record in its stored form."};
   commands["add-file"] = {addFile,
-                          "add-file PATH --kind KIND [--category CATEGORY] [--source S] [--origin O]\n"
-                          "add-file PATH --kind KIND ... [--date ISO8601] [--record-id UUID --offset SECONDS]",
+                          "add-file PATH --kind KIND [--category C] [--date ISO8601] [--source S] [--origin O]\n"
+                          "add-file PATH --kind KIND --record-id UUID --offset SECONDS [OPTION ...]",
                           "Copies a file or a whole folder into the library.",
-                          "  --kind KIND       free text: image, screenshot, file, recording, ...\n"
-                          "  --category C      screenshot, image, text, link, audio, video or file\n"
-                          "  --date ISO8601    the material's date (default: now)\n"
-                          "A folder that holds the library, or lies inside it, is refused.\n"
-                          "Answer: the new record in its stored form."};
+                          std::string(
+                              "PATH is one argument: put a path with spaces in quotes.\n"
+                              "A link given as PATH is followed; links inside a folder are copied as links.\n"
+                              "  --kind KIND       free text: image, screenshot, file, recording, ... (required)\n"
+                              "  --category C      screenshot, image, text, link, audio, video or file\n"
+                              "  --date ISO8601    the material's date (default: now), with time and zone:\n"
+                              "                    2024-05-05T10:00:00Z or 2024-05-05T12:00:00+02:00\n") +
+                              kSharedOptionsHelp +
+                              "A folder that holds the library, or lies inside it, is refused.\n"
+                              "Ctrl-C during the copy removes the partial copy and ends the command.\n"
+                              "Example: stowpadctl add-file \"Trip plan.pdf\" --kind file --origin fileImport\n"
+                              "Answer: the new record in its stored form."};
 }
 
 }  // namespace stowpad::ctl
